The start-up tests check the trace log closely only on a fresh, successful load. When the log already holds an earlier line, or goes to the temporary folder, the steps are merely counted or sampled at the ends, so a wrong step in the middle would pass. Whether one thread wrote the lines is checked in a single test. The shell refusal is tried only with an upper-case name, despite claiming any case. Every test should compare the complete steps of each start and hold them to one thread. Other spellings of the shell's name, and a normal start after a refusal, should be covered too.

The weakness starts in StepsIn. It returns a flat list of steps and checks the line prefix only when the caller passes a string for it. The comment above it says that tests which put lines of another run into the log pass null, because the function holds the whole file to the prefix of its first line. A log with two runs in it therefore cannot have its prefixes checked at all.

The tests show the effect. SuccessfulStartWritesItsStepsFromOneThread passes a prefix and compares all six steps. EarlierRunsStayInTheLog passes nullptr, then checks that there are seven lines, that the first is STEP 999 and that the last is STEP 008. The test for the temporary folder passes nullptr as well and only checks that the size is 6. The refusal test does compare its three steps, but not their prefixes.

A concrete log shows what slips through. Suppose the file holds STEP 999 followed by STEP 000, STEP 003, STEP 001, STEP 005, STEP 006 and STEP 008. The present assertions in EarlierRunsStayInTheLog see size 7, front STEP 999 and back STEP 008, so they pass although two steps are swapped. The same six steps in the temporary log have size 6 and pass there too. A different prefix on one of those lines would also go unnoticed in both tests.

The missing idea is the run: the lines that belong to one start. Both step lists in the present tests, for a successful start and for a refused one, begin with STEP 000, so that step is a natural boundary. I want the log reader to return one list of steps per start, opening a new list at STEP 000 and taking the prefix to compare against from that line. The prefix check then applies within a run and no longer needs to be switched off when the file holds several.

The first line of the file has to open a run whatever its step is, because the earlier line that the test plants is STEP 999. With the new reader, the correct log from that test becomes two lists, one with STEP 999 alone and one with the six steps of the new start. The planted prefix "1(1) : " applies only to the first list. The swapped log from above gives a second list that differs from the expected one, so the comparison fails and prints both.

I considered keeping StepsIn and simply writing longer expected lists in the weaker tests. That would repair the order of the steps but leave the prefix unchecked wherever two runs share a file. Starting a new run whenever the prefix changes is another option, but it would turn a second thread into an apparent second start, and it would depend on two processes never having the same prefix. Splitting at STEP 000 keeps the two questions apart: the lists say which steps were written, and the prefix comparison says whether one thread wrote them.

A few edge cases in the reader matter. A line that does not match the pattern is still reported and skipped before the grouping, so it neither opens a run nor supplies a prefix. A log with no lines, or one that cannot be opened, gives no runs, which differs from every expected value in these tests. Two starts that write at the same time would be mixed up, but the tests load the module one process after another, since RunChild collects the output and exit status before it returns.

The expected steps now serve several tests, so I give the successful and the refused sequence one name each. That way the temporary folder test asks for exactly what the ordinary start asks for, which is the point of its comment that the line whose write failed was not lost. In EarlierRunsStayInTheLog I also check that the loader prints "loaded\n", because the result of LoadAddon is thrown away there at present.

The refusal test is named WindowsShellInAnyCaseRefusesTheLoad, yet it copies the loader only to EXPLORER.EXE. A comparison that accepted nothing but upper case would satisfy it. I want to run it with explorer.exe and Explorer.exe as well, keeping the checks on "refused\n" and on a non-zero exit code for each spelling. All three refusals go to the same log, so the expected content is three runs of STEP 000, STEP 001 and STEP 002. A trace with the current name makes a failure in the loop easy to place.

Copying the loader under another name is then needed in more than one test, so it belongs in the fixture, next to the paths it uses. With it, a further case is short: load once as explorer.exe, load again with the ordinary loader, and expect a refused run followed by a complete one. This pins down that a real refusal stays in the log and does not affect the steps of the next start, which a hand-written STEP 999 line cannot show.

These expectations rest on behaviour that the tests already assert: the log is added to, a refusal writes its three steps, and a normal start writes its six. The one inference is that STEP 002 carries the same prefix as the two steps before it. That is probably so, because the refusal appears to be decided during the load itself, in the thread that wrote STEP 001. I leave the exit code of a successful load alone, since the present checks say nothing about it.

@@ -14,11 +14,19 @@
 
 using namespace ombrix::test;
 
-// Returns the text of each log line without its prefix. When prefix is given, every line must also
-// carry the same prefix. Tests that put lines of another run into the log pass null.
-std::vector<std::string> StepsIn(const std::filesystem::path& log, std::string* prefix) {
+using Steps = std::vector<std::string>;
+using Runs = std::vector<Steps>;
+
+// What one start writes when the module loads, and when it refuses to.
+const Steps kLoadedSteps{"STEP 000", "STEP 001", "STEP 003", "STEP 005", "STEP 006", "STEP 008"};
+const Steps kRefusedSteps{"STEP 000", "STEP 001", "STEP 002"};
+
+// Returns the steps in the log without their prefixes, one list for each start. A start begins with
+// STEP 000. All its lines must carry the same prefix, which shows that they came from one thread.
+Runs RunsIn(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
-  std::vector<std::string> steps;
+  Runs runs;
+  std::string prefix;
   // The first group takes a prefix such as "12(34) : ", the second the step. The \r is part of the
   // pattern because getline removes only the \n, so a line that does not end in both is reported.
   const std::regex line(R"((\d+\(\d+\) : )(.*)\r)");
@@ -27,14 +35,16 @@
     EXPECT_TRUE(std::regex_match(text, match, line)) << text;
     // A line that did not match has already been reported and has no groups to read.
     if (match.empty()) continue;
-    if (prefix) {
-      // The first line sets the prefix that the later ones are held to.
-      if (prefix->empty()) *prefix = match[1];
-      EXPECT_EQ(match[1], *prefix);
+    // The first line of a run sets the prefix that the later ones are held to. The first line of the
+    // log opens a run whatever its step is, because a test may put a line of its own there.
+    if (runs.empty() || match[2] == "STEP 000") {
+      runs.emplace_back();
+      prefix = match[1];
     }
-    steps.push_back(match[2]);
+    EXPECT_EQ(match[1], prefix) << text;
+    runs.back().push_back(match[2]);
   }
-  return steps;
+  return runs;
 }
 
 ChildResult LoadAddon(const std::filesystem::path& loader) {
@@ -49,6 +59,15 @@
     return m_machine.root() / "tmp" / ("ombrix-" + std::to_string(getuid())) / "ombrix.log";
   }
 
+  // Copies the loader under another file name, so the process that loads the module appears to be
+  // the program of that name.
+  std::filesystem::path LoaderNamed(const std::string& name) const {
+    const auto copy = m_machine.root() / "Windows" / name;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(m_loader, copy);
+    return copy;
+  }
+
   IsolatedMachine m_machine;
   // Reads m_machine, so it has to be declared after it. Members are destroyed in reverse order, so
   // this one also goes first.
@@ -60,34 +79,33 @@
   std::filesystem::create_directories(m_machine.root() / "tmp");
   const ChildResult result = LoadAddon(m_loader);
   EXPECT_EQ(result.output, "loaded\n");
-  std::string prefix;
-  // One shared prefix on all six lines shows that the steps came from one thread.
-  EXPECT_EQ(StepsIn(PrimaryLog(), &prefix),
-            (std::vector<std::string>{"STEP 000", "STEP 001", "STEP 003", "STEP 005", "STEP 006", "STEP 008"}));
+  EXPECT_EQ(RunsIn(PrimaryLog()), (Runs{kLoadedSteps}));
 }
 
 TEST_F(ModuleStartup, EarlierRunsStayInTheLog) {
   std::ofstream(PrimaryLog(), std::ios::binary) << "1(1) : STEP 999\r\n";
-  LoadAddon(m_loader);
-  const auto steps = StepsIn(PrimaryLog(), nullptr);
+  EXPECT_EQ(LoadAddon(m_loader).output, "loaded\n");
   // One line from before and six from this start: the log is added to, not begun again.
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps.front(), "STEP 999");
-  EXPECT_EQ(steps.back(), "STEP 008");
+  EXPECT_EQ(RunsIn(PrimaryLog()), (Runs{Steps{"STEP 999"}, kLoadedSteps}));
 }
 
 TEST_F(ModuleStartup, WindowsShellInAnyCaseRefusesTheLoad) {
-  // The loader is copied under the shell's file name, so the process that loads the module appears
-  // to be the shell. The upper case checks that the name is compared without regard to case.
-  const auto shell = m_machine.root() / "Windows" / "EXPLORER.EXE";
-  std::filesystem::create_directories(shell.parent_path());
-  std::filesystem::copy_file(m_loader, shell);
-  const ChildResult result = LoadAddon(shell);
-  EXPECT_EQ(result.output, "refused\n");
-  EXPECT_NE(result.exitCode, 0);
+  // Three spellings check that the name is compared without regard to case.
+  for (const char* name : {"EXPLORER.EXE", "explorer.exe", "Explorer.exe"}) {
+    SCOPED_TRACE(name);
+    const ChildResult result = LoadAddon(LoaderNamed(name));
+    EXPECT_EQ(result.output, "refused\n");
+    EXPECT_NE(result.exitCode, 0);
+  }
   // The path splits after STEP 001: a refusal writes STEP 002 and ends, where a normal start goes
   // on with STEP 003.
-  EXPECT_EQ(StepsIn(PrimaryLog(), nullptr), (std::vector<std::string>{"STEP 000", "STEP 001", "STEP 002"}));
+  EXPECT_EQ(RunsIn(PrimaryLog()), (Runs{kRefusedSteps, kRefusedSteps, kRefusedSteps}));
+}
+
+TEST_F(ModuleStartup, StartAfterARefusalWritesAllItsSteps) {
+  EXPECT_EQ(LoadAddon(LoaderNamed("explorer.exe")).output, "refused\n");
+  EXPECT_EQ(LoadAddon(m_loader).output, "loaded\n");
+  EXPECT_EQ(RunsIn(PrimaryLog()), (Runs{kRefusedSteps, kLoadedSteps}));
 }
 
 TEST_F(ModuleStartup, UnwritableFirstPathSendsTheLinesToTheTemporaryFolder) {
@@ -96,7 +114,7 @@
   std::filesystem::create_directories(m_machine.root() / "tmp");
   EXPECT_EQ(LoadAddon(m_loader).output, "loaded\n");
   // All six steps are here, so the line whose write failed at the first path was not lost.
-  EXPECT_EQ(StepsIn(TempLog(), nullptr).size(), 6u);
+  EXPECT_EQ(RunsIn(TempLog()), (Runs{kLoadedSteps}));
 }
 
 }  // namespace
